The Debian packaging test shows that the three programs are listed in the package, but it does not show that any of them works once installed. A package whose programs lost their execute permission, or whose daemon cannot start, still passes. Please have the test also prove that the packaged programs are executable, and that the packaged daemon starts in a sandbox and accepts connections on its message port and its status port. The daemon must not touch the host's own installation. Existing checks of the package should remain.

The packaging test reads the package as text. It takes the listing from `dpkg-deb -c`, searches it for path names, and pipes one member through `tar` to look at the `ExecStart` line of the unit. A listing proves that a name is in the archive, but says nothing about whether the file behind the name can be used. The unit promises `/usr/bin/vellort --foreground`, yet the test never executes that binary.

A concrete case shows the gap. Suppose an install rule gives `vellort-status` the mode 0644. The listing line then begins with `-rw-r--r--` and still ends with `./usr/bin/vellort-status` and a newline, so the search succeeds and the test passes. With the package unpacked, `access` with `X_OK` on the same file returns -1 instead of 0, and the failure message names `vellort-status`. Similarly, a packaged daemon that exits at startup has a perfectly good listing line today. With the new check, `startDetachedDaemon` returns -1, and the reason it gives is printed.

I unpack the package with `dpkg-deb -x` into a folder below the scratch directory. Installing it for real would need root and would change the host, whereas unpacking needs only the tool that the test already uses. The modes recorded in the package are applied to the unpacked files, so their execute bits are meaningful. Once the tree exists, the unit can be read from it with `readFile`, which replaces the pipe through `tar` and keeps the same expectation on `ExecStart`. The unpacking gets its own assertion with an `UNPACKED` marker, in the manner of the `PACKAGED` marker for cpack, because every later check on the tree would otherwise fail with a misleading message.

For the start itself, the support code already has the right pieces. `DaemonRunner::run` takes only arguments and runs the built executable, so it cannot be pointed at the packaged one. `startDetachedDaemon` does accept an executable and a root folder, and passes that folder as `VELLORT_ROOT`. I therefore let a `DaemonRunner` supply the sandbox, the configuration and the free ports, and start the unpacked binary in the runner's root. Calling `daemonPid` afterwards lets the runner learn the pid from the pid file, which its destructor probably needs in order to end the daemon. I also create the `ramdisk` folder that `defaultConfig` names, which does no harm if it already exists.

A pid file does not necessarily mean that both services are listening yet, so a single connection attempt could fail on a healthy daemon. I retry each port with `waitUntil` for up to 10 seconds, at intervals of 50 ms, and print the daemon's log if no connection succeeds. For a healthy package, `messagePort()` and `statusPort()` both accept a connection and the helper returns without a failure. If only one service comes up, the message gives the number of the port that did not accept.

I considered a separate test case for the start, but it would have to make the package a second time. Two cpack runs over the same build tree could also get in each other's way when tests run in parallel, since the unit is written during installation. Extending the existing test avoids both problems. The start comes last, so the cheaper checks on the package have already reported by then.

The two client programs are checked only for being executable. Running them properly depends on their command line, which this test has no reason to fix in place. What the test should pin down is therefore the execute permission on all three programs, the unchanged `ExecStart` line, and a packaged daemon that accepts a connection on each port. A connection is enough here, because the content of the replies is a matter for tests of the services themselves.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 
 std::string shell(const std::string& command) {
     return outputOf({"/bin/sh", "-c", "(" + command + ") 2>&1"}, 240);
+}
+
+// Starts the daemon at `executable` in a sandbox of its own and connects to both of its services.
+void expectDaemonServes(const std::string& executable) {
+    DaemonRunner daemon;
+    makeDirectories(daemon.root() + "/ramdisk");
+    daemon.writeConfig(daemon.defaultConfig());
+    std::string problem;
+    ASSERT_LT(0, startDetachedDaemon(executable, daemon.root(), &problem)) << problem;
+    // So that the runner knows the daemon it did not start itself, and ends it when it goes.
+    ASSERT_LT(0, daemon.daemonPid()) << daemon.log();
+    // The services may begin to listen only after the pid file is written.
+    for (const int port : {daemon.messagePort(), daemon.statusPort()})
+        EXPECT_TRUE(waitUntil([port] { return LoopbackClient(port).connected(); }, 10, 50))
+            << "no connection to port " << port << ", the log:\n" << daemon.log();
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
                                   "/CPackConfig.cmake -B " + scratch.path() + " && echo PACKAGED");
     ASSERT_NE(std::string::npos, log.find("PACKAGED\n")) << log;
     const std::string package = scratch / "vellort_3.7.1_*.deb";
+    // Unpacked, not installed: the host stays as it is, and the files get the modes they have in the package.
+    const std::string unpacked = scratch / "unpacked";
+    const std::string unpackLog = shell("dpkg-deb -x " + package + " " + unpacked + " && echo UNPACKED");
+    ASSERT_NE(std::string::npos, unpackLog.find("UNPACKED\n")) << unpackLog;
     const std::string files = shell("dpkg-deb -c " + package), depends = shell("dpkg-deb -f " + package + " Depends");
     for (const char* path :
          {"./usr/bin/vellort\n", "./usr/bin/vellort-status\n", "./usr/bin/vellort-messages\n",
@@ -53,7 +74,10 @@
     for (const char* library : {"libtinyxml2-9", "libc6"})
         EXPECT_NE(std::string::npos, depends.find(library)) << depends;
     // The unit is written when installing: it must name the packaged daemon.
-    const std::string unit =
-        shell("dpkg-deb --fsys-tarfile " + package + " | tar -xOf - ./usr/lib/systemd/system/vellort.service");
+    const std::string unit = readFile(unpacked + "/usr/lib/systemd/system/vellort.service");
     EXPECT_NE(std::string::npos, unit.find("\nExecStart=/usr/bin/vellort --foreground\n")) << unit;
+    // What the package holds must also work: the programs can be executed, and the daemon starts and serves.
+    for (const char* program : {"vellort", "vellort-status", "vellort-messages"})
+        EXPECT_EQ(0, access((unpacked + "/usr/bin/" + program).c_str(), X_OK)) << program << " is not executable";
+    expectDaemonServes(unpacked + "/usr/bin/vellort");
 }
